When one of the resolution tests fails after a cascade, the output gives little to work with. The refill is random, yet the board is never shown, and the final quiet-and-full check does not even say which case or seed was running. For the line of three, the three-cycle cascade, falls past holes and solid blocks, thriving growth and the dense boards, a failure should show a readable text picture of the board before and after the resolution, labelled with the case or seed where there is one. The picture format needs its own test, and the existing checks must stay.

These tests start from a known or seeded board, run a whole resolution and then look at the result. When a check fails, the question is always the same: what did the board look like at the start, and what did it look like at the end? Nothing in the present output answers it.

The dense-board test shows the gap best. It paints every cell with `engine::Random::Range(0, 3)`, so the starting board exists only while the test runs. `ASSERT_TRUE(Resolve(20000)) << k.seed` prints the seed if the resolution never ends, but `ExpectQuietAndFull()` on the next line carries no message of its own. A failure there does not say which seed was being run, and in no case is the board printed.

The two table-driven tests have the same hole. Both stream `k.name` into their direct checks and then call `ExpectQuietAndFull()`, or check `thrivingBlockDestroyed`, without a name. The reader has to guess from the order of the failures which case produced them.

The line of three and the cascade have no table, but they depend on the refill too. `EXPECT_EQ(LevelManager::Score, 30)` holds only if the new pieces do not line up by themselves. If the score came out as 60, the first thing I would want is the final board, to see whether an extra line probably came from the refill or from the scoring.

I therefore want a function that turns the board into text, one line per row. The colours 0 to 5 use the letters R, G, B, Y, P and O, because those are the letters that `Paint` already takes, so a picture and a test's own setup read the same way. A striped or package piece shows its letter in lower case. A colour bomb is `*` and an ingredient is `+`, whatever colour value they hold, since their kind matters more than their colour.

Cells without a letter need some care. An empty cell and a hole both show `.`, but a cell filled by a solid, undestroyable or thriving obstacle shows `#`; otherwise the thriving test would print growth as if it were a missing piece. `IsSolidForRefill` already answers exactly that question, so I use it instead of listing the cell kinds again. A colour outside 0 to 5 on an ordinary piece becomes `?`. That covers `kNoColor`, which is -1 and must never index into the letters.

To deliver the picture I choose `SCOPED_TRACE` over streaming it into individual assertions. A streamed message belongs to one check and cannot reach the checks inside `ExpectQuietAndFull()`, which is the very call that lacks context today. A trace is attached to every failure raised while it is in scope, including those in helper functions. In the loops each trace lives in the loop body, so it ends with its case and cannot label the next one.

The order of the calls matters, because a trace's text is built at the point where it is declared. The first picture is taken just before `Resolve`, so a failure during or after the resolution still shows the start. For the second picture, I store the result of `Resolve` in `ended`, take the picture, and only then assert `ended`. If I asserted first, a resolution that hits its frame limit would return from the test before the final board was captured, and that is the case where the stuck board is most useful.

Two other places for this code suggest themselves. One is `ExpectQuietAndFull` itself, but it runs after the resolution, so it could only show the end, and it is shared support code for a need that these tests can meet locally. The other is a fixture class derived from `ResolutionTest` in place of the `Resolution` alias. GoogleTest requires all tests of one suite name to use the same fixture class, and whether another source in the same binary uses this suite name would still have to be checked. Free functions that take a `const LevelManager&` avoid the question.

The functions take the number of columns and rows from the test. Each of these tests fixes its own board size, so passing 5 and 6, or 9 and 9, is simple and explicit. The functions only read cells and pieces, and draw nothing from the random generator, so a seeded run plays out as it does now. The cost is two short strings per resolution on passing runs, which is negligible next to the frames being simulated.

Take a dense case with seed 11 where `ExpectQuietAndFull()` fails. Under the present lines the output has that helper's own message and no seed. Under the new lines the same failure also carries a trace that begins with `seed 11, before:`, followed by nine rows of nine characters, and another that begins with `seed 11, after:`. Because the painting uses colours 0 to 2, the letters in the first picture are only R, G and B, so any other letter in the second one must have come in during the resolution.

The format deserves a test of its own, since a wrong picture would mislead more than no picture. I build a 3 by 3 board whose bottom row is a hole, a solid block and an open cell, and paint it. With `RGB` and `YPO` in the upper rows and colour 1 in the last cell, the expected text is `RGB`, `YPO` and `.#G`, each ended by a newline. That pins the letters, the row order and the difference between a hole and an obstacle.

The same test then changes the kinds without running a frame. The top row becomes horizontally striped, vertically striped and package, which gives `rgb`. The middle row becomes a colour bomb, an ingredient and a piece with `kNoColor`, which gives `*+?`. Finally it destroys the piece at the bottom right. `DestroyItem` empties its cell at once, so the last row has to read `.#.`, which shows that the picture follows the cells and not the objects still being animated away.

None of the existing expectations changes. The checks on score, praise words, piece positions, thriving counts and line counts keep their conditions, and the names and seeds streamed today are still streamed. `Resolve` is called once per case with the same frame limit as before, only with its result held in a variable first. On a passing run the output of these tests stays as it is, because traces are printed only with a failure.

@@ -2,9 +2,14 @@
 // double colour-bomb sweeps, the explosion pool, score texts, colour conversion, the reshuffle of
 // a board without moves; falling through holes, past solid blocks, ingredients leaving, thriving
 // growth; and scripted runs on dense boards that must end quiet, full and without a line.
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/item.h"
+#include "board/square.h"
 #include "engine/core/animator.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -17,13 +22,68 @@
 
 using Resolution = ResolutionTest;
 
+// --- Board pictures for failure messages ---
+
+// One cell of a board picture (see BoardPicture).
+char CellLetter(const Square* cell) {
+  constexpr std::string_view kLetters = "RGBYPO";  // colours 0..5, as Paint takes them
+  if (cell == nullptr) return '.';
+  if (IsSolidForRefill(cell->type)) return '#';
+  const Item* piece = cell->item.get();
+  if (piece == nullptr) return '.';
+  if (piece->currentType == ItemsTypes::BOMB) return '*';
+  if (piece->currentType == ItemsTypes::INGREDIENT) return '+';
+  const int colour = piece->color();
+  if (colour < 0 || colour >= static_cast<int>(kLetters.size())) return '?';
+  const char letter = kLetters[static_cast<size_t>(colour)];
+  if (piece->currentType == ItemsTypes::NONE) return letter;
+  return static_cast<char>(std::tolower(letter));
+}
+
+// The board as text, one line per row. A plain piece shows the letter of its colour, a striped
+// or package piece the same letter in lower case, a colour bomb '*', an ingredient '+' and a
+// piece of no known colour '?'. A cell filled by an obstacle shows '#', a hole or an empty
+// cell '.'.
+std::string BoardPicture(const LevelManager& lm, int cols, int rows) {
+  std::string picture;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) picture += CellLetter(lm.GetSquare(c, r));
+    picture += '\n';
+  }
+  return picture;
+}
+
+// A text for SCOPED_TRACE, which also reaches the checks inside ExpectQuietAndFull.
+std::string BoardTrace(const std::string& caption, const LevelManager& lm, int cols, int rows) {
+  return caption + ":\n" + BoardPicture(lm, cols, rows);
+}
+
+TEST_F(Resolution, TheBoardPictureShowsColoursKindsAndObstacles) {
+  Board({"10 10 10", "10 10 10", "00 14 10"});
+  Paint({"RGB", "YPO"});
+  SetColour(2, 2, 1);
+  EXPECT_EQ(BoardPicture(*lm, 3, 3), "RGB\nYPO\n.#G\n");
+  MakeSpecial(PieceAt(0, 0), ItemsTypes::HORIZONTAL_STRIPPED);
+  MakeSpecial(PieceAt(1, 0), ItemsTypes::VERTICAL_STRIPPED);
+  MakeSpecial(PieceAt(2, 0), ItemsTypes::PACKAGE);
+  MakeSpecial(PieceAt(0, 1), ItemsTypes::BOMB);
+  MakeSpecial(PieceAt(1, 1), ItemsTypes::INGREDIENT);
+  PieceAt(2, 1)->color(kNoColor);
+  EXPECT_EQ(BoardPicture(*lm, 3, 3), "rgb\n*+?\n.#G\n");
+  PieceAt(2, 2)->DestroyItem();
+  EXPECT_EQ(BoardPicture(*lm, 3, 3), "rgb\n*+?\n.#.\n") << "the cell is emptied at once";
+}
+
 // --- Cycles and scores ---
 
 TEST_F(Resolution, OneLineOfThreeScoresThirtyWithoutPraise) {
   PlainBoard(5, 5);
   Paint({"RRR"});
   ASSERT_EQ(lm->GetMatches().size(), 1u);
-  ASSERT_TRUE(Resolve());
+  SCOPED_TRACE(BoardTrace("before", *lm, 5, 5));
+  const bool ended = Resolve();
+  SCOPED_TRACE(BoardTrace("after", *lm, 5, 5));
+  ASSERT_TRUE(ended);
   EXPECT_EQ(LevelManager::Score, 30);
   EXPECT_EQ(ActiveGratzWords(), 0);
   EXPECT_EQ(lm->latstMatchColor(), -1);
@@ -38,7 +98,10 @@
   // fall then lines up three yellows.
   Paint({"RGBYP", "BYPRG", "RRGBY", "OBYPR", "OYYGB", "ORRYP"});
   ASSERT_EQ(lm->GetMatches().size(), 1u);
-  ASSERT_TRUE(Resolve());
+  SCOPED_TRACE(BoardTrace("before", *lm, 5, 6));
+  const bool ended = Resolve();
+  SCOPED_TRACE(BoardTrace("after", *lm, 5, 6));
+  ASSERT_TRUE(ended);
   EXPECT_GE(LevelManager::Score, 90);
   EXPECT_EQ(ActiveGratzWords(), 1);
   ExpectQuietAndFull();
@@ -217,8 +280,12 @@
     Reset(1);
     Board(k.codes);
     Item* moving = PieceAt(1, k.fromRow);
+    const std::string name = k.name;
+    SCOPED_TRACE(BoardTrace(name + ", before", *lm, 3, 5));
     lm->DestroyAnyway(PieceAt(1, 4));
-    ASSERT_TRUE(Resolve()) << k.name;
+    const bool ended = Resolve();
+    SCOPED_TRACE(BoardTrace(name + ", after", *lm, 3, 5));
+    ASSERT_TRUE(ended) << k.name;
     EXPECT_EQ(PieceAt(1, k.toRow), moving) << k.name;
     ExpectQuietAndFull();
   }
@@ -245,8 +312,12 @@
     Reset(1);
     Board(
         {"10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "17 10 10 10 10"});
+    const std::string name = k.name;
+    SCOPED_TRACE(BoardTrace(name + ", before", *lm, 5, 5));
     lm->DestroyAnyway(PieceAt(k.destroyCol, k.destroyRow));
-    ASSERT_TRUE(Resolve()) << k.name;
+    const bool ended = Resolve();
+    SCOPED_TRACE(BoardTrace(name + ", after", *lm, 5, 5));
+    ASSERT_TRUE(ended) << k.name;
     int thriving = 0;
     for (int r = 0; r < 5; ++r)
       for (int c = 0; c < 5; ++c) thriving += Cell(c, r)->type == SquareTypes::THRIVING;
@@ -285,8 +356,12 @@
     for (int r = 0; r < 9; ++r)
       for (int c = 0; c < 9; ++c) SetColour(c, r, engine::Random::Range(0, 3));
     lines = static_cast<int>(lm->GetMatches().size());
+    const std::string seed = "seed " + std::to_string(k.seed);
+    SCOPED_TRACE(BoardTrace(seed + ", before", *lm, 9, 9));
     ASSERT_GE(lines, 4) << k.seed;
-    ASSERT_TRUE(Resolve(20000)) << k.seed;
+    const bool ended = Resolve(20000);
+    SCOPED_TRACE(BoardTrace(seed + ", after", *lm, 9, 9));
+    ASSERT_TRUE(ended) << k.seed;
     ExpectQuietAndFull();
     EXPECT_GT(LevelManager::Score, 100) << k.seed;
   }
